Most of the configuration file tests check which value a setting ends up with, but not where the program says it came from. A wrong line number, or an overridden setting that is still shown, could pass in most of these cases, although --print-config exists to answer exactly that question.

Please have the tests also check origins: for settings from a file, from the command line and from both, for a printed configuration that is read back, and for files found on the search path. An overridden setting should appear once, with the command line as its origin.

The function parse_settings hands back more than values. It also fills shown, a list of SettingOrigin records that pair each setting in force with either "command line" or a FILE:LINE text. That list is what --print-config turns into output. An operator who wonders why a station runs at an odd rate relies on the origin as much as on the value, so a wrong origin misleads even when the value is right.

The checks I am extending look at values. The comparison between a file and the command line ends with overlap and follow_writer, both taken from parsed options. The loop over acceptable lines stops at s.ok. The search path test reads fft_log2 and average_count. None of these would notice a line number that is off by one.

Take good.conf with "--recorder-arg /fast" on line 1 and "SBADR=&H220" on line 2. At present the loop only asks that the start succeeds, so an origin of good.conf:1 for SBADR= would pass. With the new check the origin has to be good.conf:2, and the /fast setting above it has to be good.conf:1. The same two expectations hold for each of the other lines in that loop.

The tests need one small helper that looks up an origin by the beginning of a setting, which I call origin_of. Searching the printed text instead is possible, but it ties every check to the padding between the setting and its comment. The shown list holds setting and origin as separate fields, so a comparison against it states the expectation directly and leaves the layout out of it.

A lookup by beginning suits both spellings of a long option. A file may say --station=hill while the command line says --station hill, and I do not want the tests to decide which form is kept in shown. The prefix "--station" covers both. The option --log needs more care, because "--log" is also the beginning of --log-snr. Where both can be present I look for "--log " with its blank, or for the full setting.

The comparison ignores case, because keys do too: sr= and SR= are one key. Without that, a check would depend on whether the list keeps the typed letters, which is a separate question. I compare through std::toupper on unsigned char, since a plain char with a negative value is not a valid argument there. This needs the cctype header, and std::equal and std::count need algorithm, so I include both explicitly.

The helper must not return just the first match. If an overridden file setting stayed in the list behind the command line's, the first match would still say "command line" and the fault would stay hidden. So origin_of joins the origins of all matches with " and ", and returns an empty string when nothing matches. One equality check then covers the origin, the presence of the setting and the fact that it is shown once.

For the station file I write down the expected line of each setting. The numbers start at 3 for SERVER= and end at 13 for WHITE, so the two lines above the first setting have to be counted. The two --recorder-arg lines are looked up with their values, because they are separate settings on lines 10 and 11. The same table serves the run from the command line, where the expected origin is "command line" throughout.

Overriding deserves a test of its own, as it can go wrong separately for each form of setting. I cover a key in another case, a key without a value, a switch, options written with a blank and with "=", and an option that may be repeated. For SR=11025 on line 2 of both.conf and sr=5513 as an argument, the expected result is "command line". If both were shown, the helper would return "command line and " followed by the path of both.conf and ":2", and the check would fail.

Each of those cases has two controls. AV=4 on line 1 is not overridden and must keep its file origin, so dropping all of the file's settings cannot pass. The same file is then read without the extra arguments, and the setting must come from line 2. That shows the line is accepted and shown when nothing overrides it. The printed text is also searched for the file's line 2, which must not occur once the line is overridden.

The read-back case needs line numbers I should not write as constants. The printed text may begin with comment lines, and their number is a detail of print_config_text. I therefore find each setting in the text and count the line ends before it; one more than that count is the expected line in again.conf. Settings that came from the command line in the first run, such as lm=11, must now name again.conf, because that is the file the second run reads.

The search path test gains the question of which file was named. LM= must come from line 1 of the file under xdg, and with XDG_CONFIG_HOME empty it must come from line 1 of the file under home. The second case also runs a whole start, where only default_config_path is asked at present. For the file named with --config, AV= must come from its line 1, and LM= must have no origin at all.

The --mqtt check across options offers a useful mixed case. With only --lat 50 in net.conf the start is refused, which is already checked. Giving --lon 8 as an argument completes the place, and the start should succeed with --lat from net.conf:1 and --lon from the command line. This shows that two halves of one requirement may come from different places without their origins getting mixed up.

The program itself needs no change for this: the expectations follow from the declared meaning of SettingOrigin and from the override rule for configuration lines. I leave out two points the declarations do not settle, namely the order of the entries in shown and whether --config itself is listed there. That is also why I do not check the length of the list. All existing checks stay as they are, so the tests only become stricter.

@@ -3,6 +3,8 @@
 // command line overrides them; each kind of bad line refused with its number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -38,6 +40,21 @@
     Start s;
     s.ok = parse_settings(argv, s.args, s.tail, s.shown, s.config_path, s.error);
     return s;
+}
+
+// The origin shown for a setting, which is named by its beginning: "SR=", "--log " or the whole of
+// it. Case does not matter, as in keys. "" when no such setting is shown. The origins of several
+// are joined, so that a setting shown twice never passes for one shown once.
+std::string origin_of(const Start& s, const std::string& beginning) {
+    auto same_letter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    std::string found;
+    for (const SettingOrigin& each : s.shown) {
+        if (each.setting.size() < beginning.size()) continue;
+        if (!std::equal(beginning.begin(), beginning.end(), each.setting.begin(), same_letter)) continue;
+        if (!found.empty()) found += " and ";
+        found += each.origin;
+    }
+    return found;
 }
 
 // The environment variable set for one test and put back after it.
@@ -110,6 +127,20 @@
     // The key search starts keys at words: DBMIN= sets no IN= in a file either.
     EXPECT_EQ(from_file.overlap, Options{}.overlap);
     EXPECT_EQ(from_file.follow_writer, Options{}.follow_writer);
+    // Each setting is shown with the place it came from. The comment and the blank line at the top
+    // count too, so the first setting is on line 3.
+    struct Place {
+        const char* setting;
+        int number;
+    };
+    const Place places[] = {
+        {"SERVER=", 3}, {"SR=", 4}, {"--headless", 5}, {"--log ", 6}, {"--station", 7}, {"--lat", 8},
+        {"--lon", 9}, {"--recorder-arg /sim", 10}, {"--recorder-arg /fast", 11}, {"DBMIN=", 12}, {"WHITE", 13},
+    };
+    for (const Place& p : places) {
+        EXPECT_EQ(origin_of(file, p.setting), dir.file("station.conf") + ":" + std::to_string(p.number)) << p.setting;
+        EXPECT_EQ(origin_of(line, p.setting), "command line") << p.setting;
+    }
 }
 
 TEST(ConfigFile, TheCommandLineOverridesTheFile) {
@@ -150,7 +181,54 @@
     // The origins follow a "#", so the printed text reads back as plain settings, this time all
     // from one file.
     write(dir.file("again.conf"), text);
-    in_force(start({"--config", dir.file("again.conf")}));
+    const Start again = start({"--config", dir.file("again.conf")});
+    in_force(again);
+    // What the command line gave in the first run comes from the file in the second. The line is
+    // counted in the text, as the number of comment lines at its top is not this test's business.
+    EXPECT_EQ(origin_of(s, "LM="), "command line");
+    EXPECT_EQ(origin_of(s, "--recorder-arg"), "command line");
+    for (const char* setting : {"lm=11", "AV=4", "--log line.csv", "--log-snr 6", "--recorder-arg /wav:x"}) {
+        const size_t at = text.find(setting);
+        ASSERT_NE(at, std::string::npos) << setting << " is not in\n" << text;
+        const std::string before = text.substr(0, at);
+        const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+        EXPECT_EQ(origin_of(again, setting), dir.file("again.conf") + ":" + std::to_string(number)) << text;
+    }
+}
+
+TEST(ConfigFile, AnOverriddenSettingIsShownOnceFromTheCommandLine) {
+    struct Case {
+        // The file's line, the arguments that override it and the beginning both have in common.
+        const char* line;
+        std::vector<std::string> argv;
+        const char* setting;
+    };
+    const Case cases[] = {
+        {"SR=11025", {"sr=5513"}, "SR="},
+        {"WHITE", {"WHITE"}, "WHITE"},
+        {"--headless", {"--headless"}, "--headless"},
+        {"--station hill", {"--station=dale"}, "--station"},
+        {"--log=file.csv", {"--log", "line.csv"}, "--log"},
+        {"--recorder-arg /sim", {"--recorder-arg", "/fast"}, "--recorder-arg"},
+    };
+    TempDir dir;
+    const std::string conf = dir.file("both.conf");
+    for (const Case& c : cases) {
+        write(conf, std::string("AV=4\n") + c.line + "\n");
+        std::vector<std::string> argv = {"--config", conf};
+        argv.insert(argv.end(), c.argv.begin(), c.argv.end());
+        const Start s = start(argv);
+        ASSERT_TRUE(s.ok) << c.line << ": " << s.error;
+        EXPECT_EQ(origin_of(s, c.setting), "command line") << c.line;
+        // The line beside it is not overridden and keeps its place.
+        EXPECT_EQ(origin_of(s, "AV="), conf + ":1") << c.line;
+        const std::string text = print_config_text(s.config_path, s.shown);
+        EXPECT_EQ(text.find(conf + ":2"), std::string::npos) << text;
+        // Without the arguments the same line is in force and shown.
+        const Start alone = start({"--config", conf});
+        ASSERT_TRUE(alone.ok) << c.line << ": " << alone.error;
+        EXPECT_EQ(origin_of(alone, c.setting), conf + ":2") << c.line;
+    }
 }
 
 TEST(ConfigFile, EachKindOfBadLineIsRefusedWithItsNumber) {
@@ -196,6 +274,9 @@
         write(dir.file("good.conf"), std::string("--recorder-arg /fast\n") + good + "\n");
         const Start s = start({"--config", dir.file("good.conf")});
         EXPECT_TRUE(s.ok) << good << ": " << s.error;
+        // Taken as the setting it is, and from its own line.
+        EXPECT_EQ(origin_of(s, "--recorder-arg /fast"), dir.file("good.conf") + ":1") << good;
+        EXPECT_EQ(origin_of(s, good), dir.file("good.conf") + ":2") << good;
     }
 }
 
@@ -218,6 +299,11 @@
     const Start half = start({"--config", dir.file("net.conf"), "--mqtt", "127.0.0.1"});
     EXPECT_FALSE(half.ok);
     EXPECT_NE(half.error.find("--lat DEG and --lon DEG"), std::string::npos) << half.error;
+    // The other half may come from the command line, and each half keeps its own origin.
+    const Start mixed = start({"--config", dir.file("net.conf"), "--lon", "8", "--mqtt", "127.0.0.1"});
+    ASSERT_TRUE(mixed.ok) << mixed.error;
+    EXPECT_EQ(origin_of(mixed, "--lat"), dir.file("net.conf") + ":1");
+    EXPECT_EQ(origin_of(mixed, "--lon"), "command line");
 }
 
 TEST(ConfigFile, TheSearchPathTakesTheUsersFileFirst) {
@@ -245,9 +331,14 @@
     Options o;
     parse_options(s.tail, o);
     EXPECT_EQ(o.fft_log2, 12);
+    // A file that was found rather than named is still told by its full path.
+    EXPECT_EQ(origin_of(s, "LM="), dir.file("xdg/moravine/moravine.conf") + ":1");
     {
         ScopedEnv no_xdg("XDG_CONFIG_HOME", "");
         EXPECT_EQ(default_config_path("moravine.conf"), dir.file("home/.config/moravine/moravine.conf"));
+        const Start from_home = start({});
+        ASSERT_TRUE(from_home.ok) << from_home.error;
+        EXPECT_EQ(origin_of(from_home, "LM="), dir.file("home/.config/moravine/moravine.conf") + ":1");
     }
     // --config names the one file read.
     write(dir.file("other.conf"), "AV=3\n");
@@ -258,6 +349,9 @@
     // 10 is the default. A 12 would mean that the file under xdg had been read as well.
     EXPECT_EQ(o2.fft_log2, 10);
     EXPECT_EQ(o2.average_count, 3);
+    // A setting left at its default has no origin to show.
+    EXPECT_EQ(origin_of(named, "AV="), dir.file("other.conf") + ":1");
+    EXPECT_EQ(origin_of(named, "LM="), "");
 }
 
 TEST(ConfigFile, EveryKeyOfTheHelpIsKnownToTheFile) {
